The KeepAlive timelines can only script a ping whose write finishes at once or never finishes. A slow link sits between the two, and the table cannot express it. Let a timeline say when a hanging ping's write ends, and cover these cases: a ping written late, with no reader, is not reported as stuck; the answer's deadline still runs from the ping itself; a finished message does not pass for a finished ping; and a ping still being written has a due time even while nobody reads. Existing timelines must keep their meaning.

A timeline has two choices for the write of a ping. By the comment on `pings_hang`, the pings either stay unwritten or are each written as soon as they are asked for. The comment in `Moment` says the same from the other side: the end of a ping's write is not an event but is reported by the replay loop. Message writes are better off, because `kWriteStart` and `kWriteEnd` place both ends of the write at chosen times.

That leaves out the case a slow connection produces, where a ping is in flight for a while and then gets through. KeepAlive tracks a ping's write apart from a message's, since `WriteEnded` takes the kind of write, and it also keeps the wait for the answer apart from both. Mistakes at those boundaries are what a table of timelines should catch, and a ping that is written instantly or never reaches few of them.

The timeline "a ping that cannot be written" shows the limit. Its ping goes out at 45, reading stops at 46, and the tick at 90 gives `kWriteStuck`, because the write has then lasted the whole 45 s bound. I want the same script with the write ending at 89. Only 1 s of reading counts against the answer by then, so the tick at 90 should give `kNone`, and there should be no due time afterwards. Today I cannot write that down: with `pings_hang` set, no event ends the ping's write, and without it the write never lasts any time.

I add one event kind, `kPingEnd`, whose branch in the switch calls `WriteEnded(KeepAlive::Write::kPing)`. It is meant for timelines that set `pings_hang`, so the flag now means that pings stay unwritten until such an event. A timeline that sets the flag and lists no `kPingEnd` behaves as before, and the default stays false, so the other rows need no change.

I considered turning the flag into a delay in seconds after each ping. That would hide the moment of the write's end from the list of events, although its order relative to reads, message writes and ticks is the point of these cases. Dropping the flag and listing the end of every ping would also work, but it would clutter each timeline that does not care about ping writes.

Two of the new rows deal with how the deadlines combine. In the first, reading never stops, the ping goes out at 45 and its write ends at 60. The tick at 89.9 must give `kNone` and the one at 90 `kNoAnswer`, since the bound is counted from the ping; counting from the end of the write would put the deadline at 105. In the second, a message is written from 50 to 60 while the ping hangs. The tick at 89.9 gives `kNone` and the one at 90 still gives `kWriteStuck`. If the end of the message also cleared the ping's write, that last tick would find nothing overdue, because reading stopped at 46.

The last row pins the due time. The ping goes out at 45, reading stops at 46, and the timeline ends there with the ping unwritten. KeepAlive promises no due time only while a ping awaits its answer, no read runs and nothing is written. Here something is being written, so the expected value is 90. Without this check, a due time that ignored the hanging write would go unnoticed, and the caller would probably not schedule the tick that has to report the stuck connection.

The times are chosen so that each row has one reason for its result. Stopping the reader at 46 keeps the answer's deadline out of the rows about writes, and 89.9 against 90 shows that the bound is reached exactly and not early. The two comments that describe how a ping's write ends have to change with the new event, or they would contradict it. KeepAlive itself needs no change, since the expectations follow from its stated rules.

@@ -28,9 +28,9 @@
 
 // One thing that happens to a connection, `at` seconds after it opened.
 struct Moment {
-  // kWriteStart and kWriteEnd stand for message writes; the end of a ping's write is not an event
-  // but is reported by the replay loop.
-  enum Kind { kTick, kAnswer, kPong, kReadStart, kReadEnd, kWriteStart, kWriteEnd };
+  // kWriteStart and kWriteEnd stand for message writes. kPingEnd is the end of a ping's write, for
+  // timelines with pings_hang; in the others the replay loop reports it right after the tick.
+  enum Kind { kTick, kAnswer, kPong, kReadStart, kReadEnd, kWriteStart, kWriteEnd, kPingEnd };
   double at;
   Kind kind;
   std::string pong = {};  // kPong: the payload
@@ -47,7 +47,8 @@
   // Seconds from the start to the due time after the last event; none when
   // nothing can fall due.
   std::optional<double> due;
-  // The pings stay unwritten; else each is written as soon as it is asked for.
+  // The pings stay unwritten until a kPingEnd, if there is one; else each is
+  // written as soon as it is asked for.
   bool pings_hang = false;
 };
 
@@ -156,6 +157,40 @@
        {{0, Moment::kReadStart}, {45, Moment::kTick}, {46, Moment::kReadEnd}, {90, Moment::kTick}},
        {Step::kPing, Step::kWriteStuck},
        std::nullopt,
+       /*pings_hang=*/true},
+      {"a ping written late leaves only its answer to wait for",
+       {{0, Moment::kReadStart},
+        {45, Moment::kTick},
+        {46, Moment::kReadEnd},
+        {89, Moment::kPingEnd},
+        {90, Moment::kTick}},
+       {Step::kPing, Step::kNone},
+       std::nullopt,
+       /*pings_hang=*/true},
+      {"the answer's time runs from the ping, not from the end of its write",
+       {{0, Moment::kReadStart},
+        {45, Moment::kTick},
+        {60, Moment::kPingEnd},
+        {89.9, Moment::kTick},
+        {90, Moment::kTick}},
+       {Step::kPing, Step::kNone, Step::kNoAnswer},
+       std::nullopt,
+       /*pings_hang=*/true},
+      {"a message that finishes does not finish a hanging ping",
+       {{0, Moment::kReadStart},
+        {45, Moment::kTick},
+        {46, Moment::kReadEnd},
+        {50, Moment::kWriteStart},
+        {60, Moment::kWriteEnd},
+        {89.9, Moment::kTick},
+        {90, Moment::kTick}},
+       {Step::kPing, Step::kNone, Step::kWriteStuck},
+       std::nullopt,
+       /*pings_hang=*/true},
+      {"a ping being written falls due even without a reader",
+       {{0, Moment::kReadStart}, {45, Moment::kTick}, {46, Moment::kReadEnd}},
+       {Step::kPing},
+       90,
        /*pings_hang=*/true},
       {"writes that finish",
        {{0, Moment::kReadStart},
@@ -211,6 +246,9 @@
           break;
         case Moment::kWriteEnd:
           keep_alive.WriteEnded(KeepAlive::Write::kMessage);
+          break;
+        case Moment::kPingEnd:
+          keep_alive.WriteEnded(KeepAlive::Write::kPing);
           break;
       }
     }
